The formatter drops bad conversions without a word. An unknown letter, a format that ends inside a conversion, or an unsupported vector or matrix size or element kind leaves a hole in the text. A number too long for its conversion area vanishes, and long element texts are cut. Finding the faulty format then means guessing.

Please have these cases described on stderr, with the reason, the conversion, its position and the format. The number of messages per process must be limited, and measuring and then writing a text should not report an unknown letter twice. Formatted texts and results must stay as they are.

When the formatter meets a conversion it cannot handle, it leaves the `switch` and carries on. The `default` label is a bare `break`, so a format such as "hp %y" yields "hp " and nothing says why. The `if (!c) break;` check does the same for a format that stops after its percent sign or in the middle of its flags. Being tolerant is right for a runtime that formats text for a player, but being silent is not, because the only trace of the mistake is a gap in some text on screen.

A wrong letter can do more harm than one gap. The `default` branch fetches no argument, so an argument passed for the unknown conversion stays in the list and the next conversion reads it instead. With "%y %d" and the arguments 5 and 7, the "%d" prints 5. Anyone who looks at that output will suspect the "%d" first, although the fault lies in the conversion before it. A message that names "%y" and its position points straight at the cause.

Two other losses concern values rather than grammar. `FixedImpl` returns 0 when a number does not fit into `kFixedArea`, which is 512 characters. The value 1.5 with "%.600f" needs one integer digit, the point, 600 decimals and the terminator, so 603 characters, and it prints as nothing. For vectors and matrices, the result of `Elements` is ignored today. That function probably reports the full length even when the text is cut at `kElementArea`, as the header promises for this printf family, so the information already exists and is simply thrown away.

I want one line per incident on stderr, written by a small helper in this file. No logging facility is among the headers used here, and a callback for the host would need a declaration in the header, which is a larger decision than this need justifies. Returning an error code is no option either, because callers already use the result as a character count. `std::fprintf` is in the standard library and does not go through this formatter, so a report cannot trigger another report.

The line has to be useful without a debugger. `ReportConversion` therefore prints the reason, the characters of the conversion read so far, the offset of its percent sign and the start of the format. For "hp %y" it is: wisp format: unknown conversion letter: "%y" at 3 in "hp %y". For "100%" the reason becomes "the format ends inside a conversion", the conversion is "%" and the offset is again 3. Argument values are deliberately left out, since reading them for a rejected conversion would mean guessing their type.

Formats come in two character widths, so `Excerpt` is a template that narrows either one. It keeps printable ASCII and writes a question mark for anything else, which also keeps line breaks in a format from splitting a report. Each excerpt holds at most 63 characters and the terminator. If the faulty conversion lies further into a long format, the excerpt of the whole format does not reach it, but the offset and the separate conversion excerpt still identify it.

Volume is the main risk. Interface text may well be formatted again every frame, and one bad format could then flood stderr. I cap the reports at 32 per process, and the last one says that further reports are dropped. The counter is a relaxed atomic at namespace scope, because a static inside the template would give each character width its own allowance. The load before `fetch_add` keeps the counter from climbing without end, so once the cap is reached a bad conversion costs little more than one atomic read.

`FormatShared` measures with a null buffer and then formats again into real memory. Without care, each mistake there would appear twice. The `report` lambda therefore does nothing when `buffer` is null, since the writing pass meets the same conversion again. The price is that a caller who only measures hears nothing about its own conversions, which I accept because no text is produced in that case.

Vector and matrix conversions are a partial exception. `Elements` formats into the local `area`, most likely through the public entry point, so a number that is too long inside a vector is reported by that inner call, with the generated number format as its text. This can also happen while the outer call is only measuring. Suppressing it would require state shared between the two calls, and the cap already bounds the noise, so I leave it.

The `'v'` and `'m'` cases need a little reshaping. They currently have three separate `break` exits, for a wrong vector size, a wrong matrix size and a wrong element kind. I let an unrecognised size leave `rows` at 0 and test size and kind together, so a single exit chooses between two reasons. The position in the format must come out the same. With "%v5f", `f` still stands at the '5' when the case is left, so "5f" is printed as ordinary text just as today. With "%m23f", `order` stays null and `f` does not advance. No argument is fetched in either case, which the comment above `va_arg` promises.

For the element text, the check compares the returned length with `kElementArea`, which is 256. A length of 255 still fits beside its terminator, so 256 is the first value that means a cut, and `>=` is the right comparison. A "%m44f" whose sixteen elements are all 1e9 should come to 287 characters, from sixteen items of 17 characters and 15 spaces, so it is cut and would now say so.

Tests should capture stderr and check that "hp %y" still gives "hp " with the result 3, and that the report contains "%y" and the offset 3. A second test should run an unknown letter through `FormatShared` and expect one line, not two. Because the cap covers the whole process, such tests must run before 32 reports have been used up, or in a process of their own. Valid formats should leave stderr empty, and existing checks on texts and counts should hold, since `report` touches neither the sink nor the arguments.

@@ -8,8 +8,10 @@
  */
 #include "wisp/runtime/format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "wisp/runtime/text.h"
 
@@ -23,6 +25,41 @@
 // The area of one fixed-point conversion: sign, 65 integer digits, point and fraction.
 constexpr u32 kFixedArea = 512;
 constexpr u32 kElementArea = 256;
+// Reports written per process. A bad format may be used every frame and must not flood stderr.
+constexpr u32 kReportLimit = 32;
+// Characters of a format quoted in a report, the terminator counted.
+constexpr u32 kExcerptArea = 64;
+
+// Reports so far, shared by both character widths.
+std::atomic<u32> g_FormatReports{0};
+
+// Copies the text up to the end, or up to its terminator when the end is null. Whatever is not
+// printable ASCII becomes '?', so a report stays on one line.
+template <class Char>
+void Excerpt(char (&out)[kExcerptArea], const Char* text, const Char* end) {
+  u32 n = 0;
+  for (; n < kExcerptArea - 1 && text != end && *text; ++text) {
+    out[n++] = *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  }
+  out[n] = 0;
+}
+
+// Writes one line to stderr about the conversion between start and end. It uses the C library's
+// printf, so a report never comes back into this formatter.
+template <class Char>
+void ReportConversion(const Char* format, const Char* start, const Char* end, const char* reason) {
+  // The load keeps the counter from climbing, and finally wrapping, once the limit is reached.
+  if (g_FormatReports.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const u32 index = g_FormatReports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kReportLimit) return;
+  char conversion[kExcerptArea];
+  char whole[kExcerptArea];
+  Excerpt<Char>(conversion, start, end);
+  Excerpt<Char>(whole, format, nullptr);
+  std::fprintf(stderr, "wisp format: %s: \"%s\" at %llu in \"%s\"%s\n", reason, conversion,
+               static_cast<unsigned long long>(start - format), whole,
+               index + 1 == kReportLimit ? " (further reports are dropped)" : "");
+}
 
 // Powers of ten from 1e0 to 1e64, built at compile time; entry k is the weight of the integer
 // digit k places left of the units.
@@ -264,6 +301,12 @@
       continue;
     }
     ++f;
+    const Char* const start = f - 1;
+    // A null buffer means a measuring pass. It reports nothing here, because the writing pass
+    // meets the same conversion again.
+    auto report = [&](const char* reason) {
+      if (buffer) ReportConversion(format, start, f, reason);
+    };
     Spec spec;
     // Flags may come in any order and repeat. The apostrophe is accepted without effect.
     for (;; ++f) {
@@ -309,7 +352,10 @@
     Char c = *f;
     // Leaves the outer loop: a format that ends inside a conversion prints nothing for it, and the
     // terminator is not stepped over.
-    if (!c) break;
+    if (!c) {
+      report("the format ends inside a conversion");
+      break;
+    }
     ++f;
     if (c == 'D') c = 'd';
     else if (c == 'O') c = 'o';
@@ -383,6 +429,8 @@
         const bool keepZeros = fixed && spec.precision >= 0;
         Char area[kFixedArea];
         const u32 length = FixedImpl(value, area, kFixedArea, precision, keepZeros);
+        // Only a number that does not fit comes back empty; "nan" and the other words always fit.
+        if (!length) report("the number is too long for its area");
         // Words and the empty text get no plus or space and no zero padding. "+inf" brings its own
         // sign, while "-inf" is split like a negative number.
         const bool special = std::isnan(value) || std::isinf(value) || length == 0 || area[0] == 't';
@@ -405,8 +453,7 @@
         u32 rows = 0, columns = 1;
         const u8* order = nullptr;
         if (c == 'v') {
-          if (*f < '2' || *f > '4') break;
-          rows = static_cast<u32>(*f++ - '0');
+          if (*f >= '2' && *f <= '4') rows = static_cast<u32>(*f++ - '0');
         } else {
           const Char r = f[0];
           const Char k = r ? f[1] : 0;
@@ -414,13 +461,18 @@
           else if (r == '3' && k == '3') order = kOrder33;
           else if (r == '3' && k == '4') order = kOrder34;
           else if (r == '4' && k == '4') order = kOrder44;
-          else break;
-          rows = static_cast<u32>(r - '0');
-          columns = static_cast<u32>(k - '0');
-          f += 2;
+          if (order) {
+            rows = static_cast<u32>(r - '0');
+            columns = static_cast<u32>(k - '0');
+            f += 2;
+          }
         }
+        // Rows are still 0 when the size was not recognised; f then stands right after the letter.
         const Char kind = *f;
-        if (kind != 'f' && kind != 'd') break;
+        if (!rows || (kind != 'f' && kind != 'd')) {
+          report(rows ? "unknown element kind" : "unknown vector or matrix size");
+          break;
+        }
         ++f;
         const u32 count = rows * columns;
         double e[16] = {};
@@ -431,11 +483,14 @@
         for (u32 i = 0; i < count; ++i)
           e[i] = kind == 'f' ? static_cast<const float*>(data)[i] : static_cast<const double*>(data)[i];
         char area[kElementArea];
-        Elements(area, spec, kind == 'f', e, count, order);
+        // The result counts the whole text, so it reaches the area's size when the text was cut.
+        const u32 length = Elements(area, spec, kind == 'f', e, count, order);
+        if (length >= kElementArea) report("the element text is cut");
         for (const char* a = area; *a; ++a) sink.Put(static_cast<Char>(static_cast<u8>(*a)));
         break;
       }
       default:
+        report("unknown conversion letter");
         break;
     }
   }
